Saving a CSV over an existing file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the user has lost the earlier export and is left with a truncated one. When a save over an ordinary existing file fails partway, the earlier contents should stay intact wherever the folder and the file's ownership allow it. A successful save should keep the file's permissions, and a symbolic link should remain a link. Destinations that cannot be replaced safely should still be written as they are today, and error texts should keep their present form.

The weakness is in how `write_exactly` opens its destination. It passes `O_TRUNC` to `::open`, so an existing file is already empty before the first `::write` runs. Everything that can go wrong afterwards, whether in the write loop or in the final `::close`, happens when the old contents are gone. The function then throws an accurate message, but that message describes a file it has already damaged.

This matters because `save_csv` is what page scripts call to save trades and incomes, and its contract is to report a write failure as a "[save_csv] ..." line and end quietly. A user who saves over last month's `trades.csv` therefore gets little warning that the file is now cut short. A truncated CSV also often still opens in a spreadsheet, so the loss can go unnoticed.

Take an existing `trades.csv` of 5000 bytes, a new text of 12000 bytes, and a disk that accepts only 4096 bytes more. Under the present lines the open empties the file, one write stores 4096 bytes, and the next write fails with `ENOSPC`. The exception reads "No space left on device: '...'" with the path in the quotes, and the file holds the first 4096 bytes of the new export. With the new lines those 4096 bytes go into a separate file beside the target, which is unlinked after the failure. The message is the same, and `trades.csv` still has its 5000 bytes.

The standard remedy is to write a complete sibling file and rename it over the target. The rename takes effect in one step, so the chosen name refers either to the old contents or to the complete new ones. The sibling has to be in the same folder, because a rename cannot cross file systems. I use `mkostemp` with a suffix appended to the target's name, which avoids colliding with a file the user already has and keeps the close-on-exec flag that the present open sets.

An alternative would be to read the old contents into memory and write them back after a failure. That fails in exactly the situation that matters, since a disk that refuses the new bytes may refuse the old ones too, and it does nothing if the process dies halfway. With a sibling file, a process that dies during the write leaves a stray partial file behind but does not touch the target.

Renaming does replace the file itself and not just its bytes, so I have to be careful about which destinations get this treatment. A device such as `/dev/full` must not be replaced by a regular file, so the target has to be a regular file. A file with several hard links would be separated from its other names, so I require a link count of one. A read-only file in a writable folder could be renamed over even though opening it for writing fails today. The `access` check with `W_OK` sends that case to the ordinary open, which still refuses it with the same error for an ordinary user.

Symbolic links need their own step. Renaming over the chosen path would turn the link into a regular file and leave the real file stale. I resolve the path with `std::filesystem::canonical` first and do both the sibling and the rename at the resolved location. If resolving fails, as it does for a new file or a dangling link, the path is used as it stands, the `stat` fails as well, and the present `O_CREAT` open does what it does now.

`mkostemp` creates its file with mode 0600, so without further work a shared export would become private after the first save. I therefore copy owner, group and mode from the `stat` result, with `fchown` before `fchmod` because changing ownership can clear the set-id bits. If either call fails, the sibling is discarded and the file is written directly. Access control lists and extended attributes are not carried over, which I accept for a CSV export.

The fallback is important for compatibility. A user may have write permission on a file but not on its folder, and saving there works today. In that case `mkostemp` fails, and refusing the save would be a regression. The ordinary truncating open takes over, with the old risk, because no safer route is available. A destination that does not exist yet also goes through that open, as there are no earlier contents to protect.

There is one cost to accept. During a replacement, the old and new contents exist side by side, so a nearly full disk can refuse a save that truncating first would have managed. The user then has the old file and an error line, which is better than risking both. A rename that fails is handled like a failed write: the sibling is unlinked and the `errno` is reported.

To share the write loop between both routes, I turn it into `write_and_close`, which returns 0 or an `errno` value and closes the descriptor in either case. The retry on `EINTR` stays as it is. `write_exactly` then decides about the rename and the cleanup before it throws. `throw_path_error` builds the message in the existing form, always with the path the user chose and never with the sibling's name, which would mean nothing to them. `save_csv` itself needs no change, because it still gets a `std::runtime_error` with the same text.

A test should save over an existing file with a write that fails partway, then check that the old bytes are still there and that the folder contains no extra file. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to provoke this without filling a disk. Further cases should save successfully over a file of mode 0640 and find that mode afterwards, and save through a symbolic link and find both the link and the new contents in its target.

The fallback routes deserve cases too: a hard-linked file whose second name must show the new bytes, and a writable file in a folder without write permission. The latter has to be skipped when the tests run as root, because root ignores folder permissions. Saving to `/dev/full` on Linux should still report "No space left on device" with the chosen path, which also confirms that a device is never treated as a file to replace.

@@ -1,10 +1,15 @@
 #include "shell/bridge.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int FETCH_TIMEOUT_SECONDS = 10;
+// Follows the name of a file that is about to be replaced; mkostemp fills in the Xs.
+constexpr char REPLACEMENT_SUFFIX[] = ".XXXXXX";
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,10 +43,40 @@
     return r.body;
 }
 
-// Creates or replaces `path` with exactly `bytes`.
-void write_exactly(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
+[[noreturn]] void throw_path_error(int err, const std::string& path) {
+    throw std::runtime_error(std::string(std::strerror(err)) + ": '" + path + "'");
+}
+
+// The file behind `path` with symbolic links followed, or `path` itself when there is none yet.
+std::string resolve_links(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// True when another file may be renamed over `target` without harm: it is an ordinary file that
+// we may write to and that has no second name. Fills in `info` for it.
+bool is_replaceable(const std::string& target, struct stat& info) {
+    return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `target` with the owner, group and mode in `info`, and puts its
+// path in `name`. Returns its descriptor, or -1 (and leaves no file) when that is not possible.
+int open_beside(const std::string& target, const struct stat& info, std::string& name) {
+    name = target + REPLACEMENT_SUFFIX;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0) return fd;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+}
+
+// Writes all of `bytes` to `fd` and closes it in every case. Returns 0, or the errno of the
+// failure.
+int write_and_close(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -47,11 +84,31 @@
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
-            throw std::runtime_error(std::string(std::strerror(err)) + ": '" + path + "'");
+            return err;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + path + "'");
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Creates or replaces `path` with exactly `bytes`. Where possible an existing file is replaced
+// in one step by a finished one, so that it keeps its old contents when writing fails. Anything
+// else (a new file, a device, a folder that takes no new files) is written directly.
+void write_exactly(const std::string& path, const std::string& bytes) {
+    const std::string target = resolve_links(path);
+    struct stat info {};
+    std::string beside;
+    int fd = is_replaceable(target, info) ? open_beside(target, info, beside) : -1;
+    const bool replacing = fd >= 0;
+    if (!replacing) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw_path_error(errno, path);
+
+    int err = write_and_close(fd, bytes);
+    if (replacing) {
+        if (err == 0 && std::rename(beside.c_str(), target.c_str()) != 0) err = errno;
+        if (err != 0) ::unlink(beside.c_str());
+    }
+    if (err != 0) throw_path_error(err, path);
 }
 
 }  // namespace
